The three commands that settle the serial port (the Port dialog's OK, a port named by its device path, and the port finder's OK) each work out the IO speed, baud rate and link setup separately. The finder's version even spells out its own baud numbers. A later change to the speeds or to the setup order can therefore reach one command and miss another. We want one rule for speed and baud, and one sequence for setting the port, shared by all three. Ports, shown names, bauds, log lines and the connect after the finder must stay as they are.

Three commands in this class end in the same place: the link has a port, `ioSpeed_` holds the speed index, and the log has a line about it. `AcceptPortSettings` takes its data from the dialog's settings, `UsePort` takes a bare device path and a speed, and `AcceptFoundPort` takes what the port finder chose. Each of them carries its own copy of the whole sequence, and the copies are not written alike.

The first two agree closely. Both compare the speed with `ComPortSettings::kNormal`, store 1 or 0, and ask `ComPortSettings::BaudOf` for the baud. `AcceptFoundPort` goes its own way: it turns `ChosenFast()` into 0 or 1 and then picks 921600 or 460800 from literals. A comment there has to assure the reader that the mapping is the same as the dialog's, which shows that the code itself does not guarantee it.

The values do agree today. `BaudOf` returns 460800 for `kNormal` and 921600 for anything else, and `kFast` is 0 while `kNormal` is 1. So this is not a wrong baud on the wire. The weakness is that the agreement rests on three separate pieces of code. If the fast rate changes in `ComPortSettings`, the dialog and the device path follow, while a port accepted from the finder is still opened at the old rate. That would be hard to spot, because the finder's own log line is the bare path and says nothing about the speed.

What really differs between the commands is small: where the device path comes from, which name the user sees, how the speed is expressed, and what the log says. Everything after that is identical, except that `AcceptFoundPort` also connects at the end. I therefore split the work in two. Each command first describes its port in a plain value, `ChosenPort`, and a single function, `UseChosenPort`, carries that value into the session.

`ChosenPort` holds the device path, the shown name, the IO speed and the log line. I leave the baud out of its fields and make it a member function that calls `BaudOf` on the speed. If the baud were a stored field, each of the three builders would have to fill it, and a speed and a baud that contradict each other could be written down. With `Baud()` derived, that state cannot exist, and the literals in `AcceptFoundPort` have no reason to remain.

The class declaration stays as it is, so the new pieces go into an unnamed namespace in this source file. Free functions cannot reach `ioSpeed_`, so `UseChosenPort` receives it by reference together with the link and the log. I considered returning the speed and assigning it in each command, but then `ioSpeed_` would be set after the link and the log have been called. With the reference, the order stays as it is now: speed first, then `SetPort`, then the log line.

A smaller step would be to replace only the finder's literals with `BaudOf(ioSpeed_)`, or to use the finder's own `ChosenBaud()`. The first removes one duplicate but leaves three copies of the sequence. The second keeps a second source for the two rates, since `PortFinder` spells them out for itself. Another idea is to let `AcceptFoundPort` call `UsePort`, but `UsePort` shows the device path as the name and logs a line with the speed, and the finder does neither when a listed entry is selected. Bending one command to serve the other would change what the user sees.

The log lines need particular care because they differ on purpose. The dialog's line comes from `settings.SetPortLine()`, the device path's line from the static `SetPortLine(devicePath, speed)`, and the finder's line is the path alone. It is tempting to give all three the same form, but that is a visible change which this work does not call for. Each builder therefore fills in exactly the line that its command writes today.

The speed rule for numbers becomes `IoSpeedOf`: `kNormal` stays `kNormal`, and any other value becomes `kFast`. As an example, take `UsePort("/dev/ttyUSB0", 1)`. Under the present lines `ioSpeed_` becomes 1, the link gets "/dev/ttyUSB0" both as path and as name with 460800 baud, and the log line is built from the path and 1. Under the new lines `IoSpeedOf(1)` is 1, `Baud()` is 460800, and the rest is the same. An odd speed such as 7 gives 0 and 921600 baud in both versions.

The finder has the one real edge case, its shown name. The name comes from the selected entry of `Found()` through `PortNameFromText`, but only when the index is at least 0 and below the size of the list. Otherwise it falls back to the chosen device path. I move this rule into `FoundPortName` with the same bounds, written as an early return for the case where nothing usable is selected.

To check it with values, suppose the finder has chosen "/dev/ttyUSB1" at normal speed and `Selected()` is -1. Today `valid` is false, so the name is "/dev/ttyUSB1", `ioSpeed_` is 1 and the baud is 460800. In the new form `FoundPortName` returns the device path, the speed is `kNormal`, and `BaudOf` gives 460800. With two entries in the list and index 2, both versions take the fallback as well, since 2 is not below the size. Index 1 reads the second entry in both.

`AcceptFoundPort` also has to connect, and the connection must see the port and baud just set. `ConnectDevice()` therefore stays in the command itself, after the shared step, and does not move into `UseChosenPort`, because the other two commands do not connect. The comment beside that call names `SetPort`, which no longer stands in the function, so it has to name the shared step instead. The description at the top of the file needs the same care, since it explains how the port commands work.

One thing changes beneath the surface: the builders copy the path and the name into strings, where `AcceptFoundPort` so far holds a reference to the finder's path. For commands that run once per user choice the cost is irrelevant. It also means that the value no longer depends on the finder or the settings object while the link and the log are being called.

Tests should pin down the three commands side by side. For fast and normal speed, each should leave the expected `IoSpeed()`, the expected `Baud()` on the link and its own log text. A number other than 0 or 1 given to `UsePort` should end as fast. For the finder, a selected entry should give the name taken from its text, and an index of -1 should give the device path. Since nothing observable changes, checks that already cover these commands should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main frame's session commands on the references handed in at construction: the
  * spectra pair, the device link, the identity, the acquisition panel, the log and the host that
- * shows message boxes. The port commands turn a speed choice into ioSpeed_, give the link the port
- * and its baud, and add a line to the log. The copy commands move registers or calibration between
+ * shows message boxes. Each port command first describes its port as a ChosenPort (device path,
+ * shown name, IO speed, log line); UseChosenPort then sets ioSpeed_, gives the link the port and its
+ * baud, and adds the line to the log. The copy commands move registers or calibration between
  * the buffer and file spectra. View() reads the live buffer and link state each time it is called,
  * so the enabled state of commands follows the session rather than flags kept here.
  */
@@ -11,7 +12,80 @@
 #include "device/PortNames.h"
 #include "model/ParameterMap.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// A port as one of the port commands has settled it, before the session hears of it. The three ways
+// to a port (the dialog, a bare device path, the port finder) differ only in how they fill this.
+struct ChosenPort {
+    std::string devicePath;
+    // The name shown to the user; the device path where no better one is known.
+    std::string shownName;
+    // ComPortSettings::kFast or kNormal, no other value.
+    int ioSpeed = ComPortSettings::kFast;
+    std::string logLine;
+
+    // Derived, not stored, so that speed and baud cannot contradict each other.
+    std::uint32_t Baud() const { return ComPortSettings::BaudOf(ioSpeed); }
+};
+
+// Normal speed stays normal; any other value counts as fast.
+int IoSpeedOf(int speed) {
+    return speed == ComPortSettings::kNormal ? ComPortSettings::kNormal : ComPortSettings::kFast;
+}
+
+ChosenPort PortFromDialog(const ComPortSettings& settings) {
+    ChosenPort port;
+    port.devicePath = settings.DevicePath();
+    port.shownName = settings.PortName();
+    port.ioSpeed = IoSpeedOf(settings.Speed());
+    port.logLine = settings.SetPortLine();
+    return port;
+}
+
+ChosenPort PortFromPath(const std::string& devicePath, int speed) {
+    ChosenPort port;
+    port.devicePath = devicePath;
+    port.shownName = devicePath;
+    port.ioSpeed = IoSpeedOf(speed);
+    port.logLine = ComPortSettings::SetPortLine(devicePath, port.ioSpeed);
+    return port;
+}
+
+// The name in the finder's selected entry. When no listed entry is selected (for example -1), or the
+// index lies past the list, the device path stands in for it.
+std::string FoundPortName(const PortFinder& finder) {
+    const auto& found = finder.Found();
+    const int selected = finder.Selected();
+    if (selected < 0 || selected >= static_cast<int>(found.size()))
+        return finder.ChosenDevicePath();
+    return PortNameFromText(found[static_cast<std::size_t>(selected)]);
+}
+
+ChosenPort PortFromFinder(const PortFinder& finder) {
+    ChosenPort port;
+    port.devicePath = finder.ChosenDevicePath();
+    port.shownName = FoundPortName(finder);
+    port.ioSpeed = finder.ChosenFast() ? ComPortSettings::kFast : ComPortSettings::kNormal;
+    // The finder's port is logged by its bare path, without the speed.
+    port.logLine = port.devicePath;
+    return port;
+}
+
+// The one way a chosen port enters the session: the speed, the link's port and baud, the log line.
+// It does not connect.
+void UseChosenPort(const ChosenPort& port, int& ioSpeed, DeviceLink& link, OutputLog& log) {
+    ioSpeed = port.ioSpeed;
+    link.SetPort(port.devicePath, port.shownName, port.Baud());
+    log.AddLine(port.logLine);
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(Spectra& spectra, DeviceLink& link, DeviceIdentity& identity,
                              AcquisitionPanel& acquisition, OutputLog& log, Host& host)
@@ -40,16 +114,11 @@
 }
 
 void ShellCommands::AcceptPortSettings(const ComPortSettings& settings) {
-    // The dialog's normal speed becomes 1 and any other speed becomes 0; BaudOf takes that index.
-    ioSpeed_ = settings.Speed() == ComPortSettings::kNormal ? 1 : 0;
-    link_.SetPort(settings.DevicePath(), settings.PortName(), ComPortSettings::BaudOf(ioSpeed_));
-    log_.AddLine(settings.SetPortLine());
+    UseChosenPort(PortFromDialog(settings), ioSpeed_, link_, log_);
 }
 
 void ShellCommands::UsePort(const std::string& devicePath, int speed) {
-    ioSpeed_ = speed == ComPortSettings::kNormal ? 1 : 0;
-    link_.SetPort(devicePath, devicePath, ComPortSettings::BaudOf(ioSpeed_));
-    log_.AddLine(ComPortSettings::SetPortLine(devicePath, ioSpeed_));
+    UseChosenPort(PortFromPath(devicePath, speed), ioSpeed_, link_, log_);
 }
 
 void ShellCommands::PrepareAutoConnect() {
@@ -58,19 +127,8 @@
 }
 
 void ShellCommands::AcceptFoundPort(const PortFinder& finder) {
-    // Same mapping as the dialog's: a fast choice is 0 and otherwise 1, giving 921600 or 460800
-    // baud below.
-    ioSpeed_ = finder.ChosenFast() ? 0 : 1;
-    const std::string& path = finder.ChosenDevicePath();
-    const int selected = finder.Selected();
-    // When no listed entry is selected (for example -1), or the index lies past the list, the
-    // shown name falls back to the device path.
-    const bool valid = selected >= 0 && selected < static_cast<int>(finder.Found().size());
-    const std::string name =
-        valid ? PortNameFromText(finder.Found()[static_cast<std::size_t>(selected)]) : path;
-    link_.SetPort(path, name, ioSpeed_ == 0 ? 921600 : 460800);
-    log_.AddLine(path);
-    // Called after SetPort, so the connection uses the port and baud just set.
+    UseChosenPort(PortFromFinder(finder), ioSpeed_, link_, log_);
+    // Called after UseChosenPort, so the connection uses the port and baud just set.
     link_.ConnectDevice();
 }
 
